The pipeline decides when to send only by counting statements. When statements carry bulky parameters, such as whole numeric arrays, hundreds of megabytes can pile up in client memory while the server sits idle, and then go out as one huge round. A round should also be bounded by the amount of data in it, closing with the statement that brings it to about 4 MiB. Bulky statements should then start running sooner, so their failures may surface at an earlier `add`. Rounds of small statements should stay as they are, and order must hold.

`add` queues the statement and its handler, and calls `sendQueued` once `queued_` holds `SavepointRound::kMaxStatements` entries, which is 256. `sendQueued` then cuts the round with `std::min(queued_.size(), SavepointRound::kMaxStatements)`. Neither place looks at how large a statement is. That works for one-row writes, but a `ParamValue` can also be a whole `numeric[]`, which is how a pass hands its rows to a server routine.

Take statements of 1,048,576 bytes each, counting text and parameters. Today the first 255 calls to `add` send nothing, and the 256th releases 256 MiB in one round. Until then the client holds all of it and the server does nothing, although overlapping the server's work with the caller's is the purpose of the pipeline. What is needed is a second limit, in bytes, next to the count.

I set that limit at 4 MiB, in `kFullRoundBytes`. A round closes with the statement that reaches it, just as the 256th statement closes a round by count. The alternative is to stop before the statement that would pass the limit, but that needs a special case for a single statement larger than the limit, and it leaves the newest bulky statement waiting in the queue. With the inclusive rule a round always has at least one statement, and it exceeds the limit by less than the size of its last one. In the example, the fourth `add` brings the total to 4,194,304 bytes, which equals the limit, so four statements go out at that point.

The size has to be checked in both places. If only `add` checked it, a queue holding more than one round's worth would still go out in a single large round; that can happen when statements return to the queue after a failure. If only `sendQueued` checked it, nothing would be sent earlier than today. Both therefore use `lengthByBytes`, which returns how many statements from the front reach the limit, or an empty optional when the whole queue stays below it. `sendQueued` takes the smallest of that length, the queue size and the count limit. The handlers are still cut by the distance to `end`, so they stay paired with their statements.

Keeping a running total would need a new member in the class, and I want to leave the class declaration alone. Summing the queue on every `add` would avoid that, but the work would grow quadratically over a round of small statements. So `add` measures just the new statement and walks the queue only if that statement has at least `kHeavyStatementBytes`, which is 4 MiB divided by 256, or 16,384 bytes. Fewer than 256 statements below that size cannot reach 4 MiB by themselves. Five-hundred-byte statements therefore never trigger the walk in `add`, and they still go out at the 256th, with 128,000 bytes in the round.

The shortcut has one consequence. If a queue holds 4,190,000 bytes and a 5,000-byte statement arrives, the total passes the limit but nothing is sent yet, because the new statement is light. The next heavy statement, the 256th entry or `finish` triggers the send, and `sendQueued` still ends the round at that 5,000-byte statement. The light statements that can gather meanwhile add up to less than another 4 MiB, so the delay is bounded.

Callers can notice the timing. A failure may reach its handler, or be thrown, from an earlier `add` than before, which the contract allows, since the error goes to whichever `add` or `finish` meets it. Bulky work also uses more rounds, each with its own savepoint, but that cost should be small next to megabytes of parameters.

A test can pin this down outside a transaction, where statements run as soon as they are sent. It would queue four statements with 1 MiB text parameters, let the first one fail, and expect its handler to have run before `finish`. A companion case with a few small statements should see no handler call until `finish`. A mix of bulky and small statements should keep its order and the pairing with its handlers.

@@ -2,18 +2,53 @@
 
 #include "savepoint_rounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// A round closes with the statement that brings it to this many bytes, however few it holds, so
+// bulky parameters (whole arrays) neither pile up here nor leave the server waiting.
+constexpr std::size_t kFullRoundBytes = 4 * 1024 * 1024;
+// Statements lighter than this fill a round by their number before they do by their bytes.
+constexpr std::size_t kHeavyStatementBytes = kFullRoundBytes / SavepointRound::kMaxStatements;
+
+// The bytes of a statement's text and parameters.
+std::size_t byteCount(const Statement& statement) {
+    auto bytes = static_cast<std::size_t>(statement.text.size());
+    for (const ParamValue& param : statement.params)
+        bytes += static_cast<std::size_t>(param.serverText().size());
+    return bytes;
+}
+
+// How many statements from the front of the queue it takes to reach kFullRoundBytes; empty
+// when the whole queue stays below.
+std::optional<std::size_t> lengthByBytes(const std::vector<Statement>& queued) {
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < queued.size(); ++index) {
+        bytes += byteCount(queued[index]);
+        if (bytes >= kFullRoundBytes)
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Pipeline::Pipeline(Connection& connection) : connection_(connection) {}
 
 Pipeline::~Pipeline() = default;
 
 void Pipeline::add(Statement statement, FailureHandler onFailure) {
+    // Only a heavy statement has the queue measured, so light ones cost no walk through it.
+    const bool heavy = byteCount(statement) >= kHeavyStatementBytes;
     queued_.push_back(std::move(statement));
     handlers_.push_back(std::move(onFailure));
-    if (queued_.size() >= SavepointRound::kMaxStatements)
+    if (queued_.size() >= SavepointRound::kMaxStatements || (heavy && lengthByBytes(queued_)))
         sendQueued();
 }
 
@@ -29,12 +64,14 @@
 
 // Waits for the round on its way, then sends the next one from the queue: the server runs it
 // while the caller queues more. Outside a transaction the statements run one by one at once.
+// A round ends at kMaxStatements or at the statement that reaches kFullRoundBytes.
 void Pipeline::sendQueued() {
     collectRound();
     if (queued_.empty())
         return;
-    const auto end = queued_.begin() +
-                     static_cast<std::ptrdiff_t>(std::min(queued_.size(), SavepointRound::kMaxStatements));
+    const std::size_t length = std::min({queued_.size(), SavepointRound::kMaxStatements,
+                                         lengthByBytes(queued_).value_or(queued_.size())});
+    const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(length);
     sent_.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(end));
     sentHandlers_.assign(std::make_move_iterator(handlers_.begin()),
                          std::make_move_iterator(handlers_.begin() + (end - queued_.begin())));
